The end-to-end test for saving still images only ever saves PNG files, and only from an 800 by 600 photograph. A fault in the JPEG save, or in how a photograph higher than wide is saved, would pass unnoticed here. Take the same full road a second time with a tall photograph saved as JPEG, as strictly as the PNG one. In both roads, also check that the files are really of the chosen format and that the folder holds exactly the files the dialog announced. The PNG test keeps its name, checks and screenshot names.

The present test is a single `TEST` body that fixes its inputs in place. It writes a photograph of 800 by 600, and the last thing the section loop does on each pass is click the `StillImageFileFormat::png` option. Whatever the dialog was set to before, the save that follows is therefore a PNG save. The card's text and the three `QImage` paths then spell out `.png` by hand.

That leaves two gaps. No JPEG file is written by this road, although the dialog offers the format. The line `const bool stacked = size.height < size.width` also only ever sees one shape of photograph. If the canvas keeps the photograph's proportions, which it probably does, `stacked` is always true here and the other layout of the comparison is not tried.

The checks themselves already say what a good save looks like: a card with the right text, three files that decode, and sizes taken from the canvas. A JPEG save should satisfy the same list, so I want the same body to run twice with different inputs. I turn it into a void function, `takeSaveRoad`, which takes a small struct, `SavePlan`. The `ASSERT_` macros keep working in a function that returns void, and a fatal failure still ends the road, because each test does nothing after its call.

A separate, shorter JPEG test is the obvious alternative. It would have to repeat the opening, the reshape, the folder picker and the wait for the card, or I would have to pull each of those into a helper. Both cost more lines, and the shorter test would probably end up checking less than the PNG one. A value-parameterised `TEST_P` would also do the job, but it changes the name under which the present test is run and filtered. Two plain `TEST` calls keep that name.

The plan holds the format to click, the size of the photograph, the accepted file suffixes, the format name that Qt reports from the content, and a stem for the screenshots. The stem matters because both roads grab the window. If they shared file names, the second road would overwrite the pictures of the first, and two tests running in parallel could write the same file. With the stem `still_image`, the PNG road still produces `still_image_saved_card.png`, exactly as today, while the JPEG road produces `still_image_jpeg_saved_card.png`.

The suffix needs some care. I do not know for certain whether the program names JPEG files `jpg` or `jpeg`, and this test is not the place to decide it. The dialog's view model offers `previewFileNames()`, which is documented as version 01 of every file the selection writes, so I read the suffix from there just before Save is clicked. The plan then restricts it: the PNG road accepts only `png`, so its expectation is as strict as before, and the JPEG road accepts either usual spelling.

Reading the preview also allows a check that is missing today. The names in the preview are what the dialog tells the user will be written. I sort them, require three, and after the save compare them with the sorted file list of the target folder. That catches a file saved under another name as well as a leftover file that the present paths would never look at. The list has to be copied before the click, because the dialog closes when the save starts.

A matching suffix does not prove the content. A file called `.jpg` that holds PNG data may well decode, since `QImage` can recognise a file from its bytes. So I ask `QImageReader::imageFormat` for each of the three files and compare the answer with the plan, `png` or `jpeg`. Qt reports `jpeg` for JPEG data whichever suffix the file has, which is why the content format is a field of its own and not derived from the suffix.

For the PNG road the values stay what they are now. The card's detail is the target folder followed by `Road-v01-original.png`, `Road-v01-simulation.png` and `Road-v01-comparison.png`, each on its own line. I build it by joining a list with line breaks, which gives the same string as the literal does today. The sorted folder list must be the comparison, the original and the simulation, in that order.

For the JPEG road the photograph is 600 by 800. The present lines have no way to express that input at all. With the new ones, if the suffix is `jpg`, the card must name `Road-v01-original.jpg` and the two others in the same order, and each file must report `jpeg`. Assuming the canvas keeps the proportions, `stacked` becomes false, so the check of the comparison's size should take its other branch. I leave that decision to the canvas size, so a canvas of another shape would still be judged by the right rule.

JPEG is lossy, so I considered whether any check relies on exact pixels. The size checks do not, because compression leaves the dimensions alone. What would be wrong is to compare a saved JPEG with a reference picture pixel by pixel, and I add no such comparison. Clicking the format option at the end of every pass is also harmless when that format is already chosen: the PNG road already clicks the same option once per section.

Two dependencies remain. The JPEG road needs Qt's JPEG reader at test time, which is part of an ordinary Qt installation and is probably what the fixture relies on as well. The second road also adds the running time of one more complete save. I accept that, since the encoder, the file names and the layout are only exercised together by a real save through the dialog.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,11 +28,23 @@
 
 using testing::kRoadPatience;
 
+// What one road opens and saves.
+struct SavePlan {
+    StillImageFileFormat format;
+    QSize photograph;
+    // The suffixes a file of the format may have.
+    QStringList suffixes;
+    // Qt's name for the format, as read from a file's content.
+    QByteArray contentFormat;
+    // Begins the names of the road's pictures, so that no road overwrites another's.
+    QString pictureStem;
+};
+
 // The whole road on the real event loop with real files: a JPEG is opened and
 // reshaped, the dialog picks a folder in the real picker and saves all three kinds,
 // the saved card reports them, and the files decode to the sizes the editor shows.
 // Pictures of each dialog section and of the saved card stay beside the test binary.
-TEST(StillImageSaveRoadTest, AReshapedPhotographIsSavedAsAllThreeKindsAndDecodes) {
+void takeSaveRoad(const SavePlan& plan) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     testing::RoadFixture road;
@@ -39,7 +53,9 @@
     QWidget& window = road.window;
 
     // 1. Open and go to the editor.
-    ASSERT_NE(road.open(testing::writeJpeg(folder.filePath("Portrait.jpg"), 800, 600)), nullptr);
+    ASSERT_NE(road.open(testing::writeJpeg(folder.filePath("Portrait.jpg"), plan.photograph.width(),
+                                           plan.photograph.height())),
+              nullptr);
     ASSERT_NE(road.goToEditor(), nullptr);
     EditorSession& session = road.session();
     const ImageSize size = session.canvasSize();
@@ -79,10 +95,17 @@
         if (section == StillImageSaveSection::watermarks) dialog->watermarksSection()->editorDisclosure()->click();
         QApplication::processEvents();
         const QString name = stillImageSaveSectionTitle(section).toLower().replace(QRegularExpression("[^a-z]+"), "_");
-        EXPECT_TRUE(window.grab().save(QStringLiteral(VLT_TEST_SCREENSHOT_DIR "/still_image_save_%1.png").arg(name)));
-        dialog->fileFormatSection()->formatOption(StillImageFileFormat::png)->click();
+        EXPECT_TRUE(window.grab().save(
+            QStringLiteral(VLT_TEST_SCREENSHOT_DIR "/%1_save_%2.png").arg(plan.pictureStem, name)));
+        dialog->fileFormatSection()->formatOption(plan.format)->click();
     }
     ASSERT_TRUE(dialog->saveButton()->isEnabled());
+    // The names the dialog announces; the folder must hold exactly these afterwards.
+    QStringList announced = dialog->viewModel().previewFileNames();
+    announced.sort();
+    ASSERT_EQ(announced.size(), 3);
+    const QString suffix = QFileInfo(announced.first()).suffix();
+    EXPECT_TRUE(plan.suffixes.contains(suffix)) << qPrintable(suffix);
     dialog->saveButton()->click();
 
     // 4. The saved card, and the files.
@@ -91,16 +114,22 @@
     auto* card = qobject_cast<StillImageSavedOverlay*>(root->overlay(AppOverlayLayer::stillImageSaved));
     ASSERT_NE(card, nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QStringLiteral(VLT_TEST_SCREENSHOT_DIR "/still_image_saved_card.png")));
+    EXPECT_TRUE(
+        window.grab().save(QStringLiteral(VLT_TEST_SCREENSHOT_DIR "/%1_saved_card.png").arg(plan.pictureStem)));
     EXPECT_EQ(card->content().title, "Images saved");
-    EXPECT_EQ(card->content().detail, target +
-                                          "\nRoad-v01-original.png\nRoad-v01-simulation.png\n"
-                                          "Road-v01-comparison.png");
+    const auto fileName = [&](const QString& kind) -> QString { return "Road-v01-" + kind + "." + suffix; };
+    const QStringList reported{target, fileName("original"), fileName("simulation"), fileName("comparison")};
+    EXPECT_EQ(card->content().detail, reported.join("\n"));
     EXPECT_EQ(session.lastSuccessfulStillImageSaveRevision(), session.historyStateRevision());
 
-    const QImage original(target + "/Road-v01-original.png");
-    const QImage simulation(target + "/Road-v01-simulation.png");
-    const QImage comparison(target + "/Road-v01-comparison.png");
+    EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), announced);
+    // The content, and not only the name, is of the chosen format.
+    for (const char* kind : {"original", "simulation", "comparison"}) {
+        EXPECT_EQ(QImageReader::imageFormat(target + "/" + fileName(kind)), plan.contentFormat) << kind;
+    }
+    const QImage original(target + "/" + fileName("original"));
+    const QImage simulation(target + "/" + fileName("simulation"));
+    const QImage comparison(target + "/" + fileName("comparison"));
     EXPECT_EQ(original.size(), QSize(int(size.width), int(size.height)));
     EXPECT_EQ(simulation.size(), original.size());
     const bool stacked = size.height < size.width;
@@ -114,5 +143,22 @@
     EXPECT_EQ(model.settingsState().settings.lastStillImageSaveLocationPath, target);
 }
 
+TEST(StillImageSaveRoadTest, AReshapedPhotographIsSavedAsAllThreeKindsAndDecodes) {
+    takeSaveRoad({.format = StillImageFileFormat::png,
+                  .photograph = QSize(800, 600),
+                  .suffixes = {"png"},
+                  .contentFormat = "png",
+                  .pictureStem = "still_image"});
+}
+
+// The other format, from a photograph that is higher than wide.
+TEST(StillImageSaveRoadTest, AReshapedTallPhotographIsSavedAsAllThreeKindsOfJpegAndDecodes) {
+    takeSaveRoad({.format = StillImageFileFormat::jpeg,
+                  .photograph = QSize(600, 800),
+                  .suffixes = {"jpg", "jpeg"},
+                  .contentFormat = "jpeg",
+                  .pictureStem = "still_image_jpeg"});
+}
+
 }  // namespace
 }  // namespace vlt
